The rules for legal reviews and approvals spell the backend's status and decision codes as bare text at each comparison and again in the drop-down lists. The file's opening comment says a rename touches only the choice lists and the tests, which is not true. A legal result's CHANGES_REQUIRED and an approval's CHANGES_REQUESTED are also easy to confuse, and a comparison with the wrong one fails silently. Each kind of code should be spelled in one place, and comparing a code of one kind with another kind should fail to build. Every answer, label, choice order and sent code must stay as it is.

The rules compare text with text today. `takesGovernance` tests `versionStatus` against three literals, `savesResult` tests `form.decision` and `form.evidenceBasis`, `reviewActions` tests the record's status and its `evidenceClass`, and the approval rules test `decision`. The drop-down lists in `resultDecisions`, `evidenceBases` and `decisionOptions` then spell many of the same codes a second time.

The repetition is easy to count. APPROVED is compared in `takesGovernance`, `commentsLabel` and `recordsDecision` and also stands in `decisionOptions`. REVIEW_COMPLETED stands in `resultDecisions`, `savesResult` and `reviewActions`, and so does EXTERNAL_OPINION if `evidenceBases` is counted in place of `resultDecisions`. The opening comment tells a maintainer that a renamed code changes in the choice lists and the tests. Someone who follows that advice leaves the comparisons behind, and REVIEW_REQUESTED is in no choice list at all.

The second weakness is admitted by the comment in `decisionOptions`: an approval uses CHANGES_REQUESTED, a legal result uses CHANGES_REQUIRED, and mixing them up makes the comparisons fail silently. Suppose `savesResult` compared `form.decision` with CHANGES_REQUESTED. A form holding CHANGES_REQUIRED would then pass the amendments test with an empty amendments field, and the compiler would have nothing to say about it. A warning in a comment is weak protection against two words that differ only in their ending.

I want each kind of code to be its own type. Five small `enum class` types cover what the rules ask about: `VersionStatus`, `ReviewStatus`, `LegalResult`, `EvidenceBasis` and `OwnerDecision`. Each has one table, a specialisation of `Codes`, that pairs every value with its exact spelling. The rules compare enumerators, and the tables are the only code in this file that still holds the spellings.

Named string constants would be the smaller step, and they would remove the repeated spelling. They would not remove the confusion, though, because a constant for CHANGES_REQUESTED is as much a string as one for CHANGES_REQUIRED, so either would compile in either rule. With separate enumerations, `LegalResult` has no `ChangesRequested`, and comparing a `std::optional<LegalResult>` with an `OwnerDecision` value is ill-formed. The remaining risk is reading a field as the wrong kind, but that choice is now written next to the field, where a reviewer can check it.

The reader is `readCode`, which returns `std::optional<Code>` and gives none for text outside the table. I prefer that to an extra `Unknown` enumerator, because an `Unknown` value would need a spelling or an exception in every table. It also keeps the meaning of the present comparisons: an absent value equals no enumerator, and it differs from every enumerator. Matching stays exact, without trimming and without ignoring case.

The difference between equal and not equal matters most in `reviewActions`. The `withdraw` action is decided by exclusion, so a record with an unfamiliar status can still be withdrawn. Take a record whose status is ARCHIVED and which has no other keys. At present `record` and `verify` are false and `withdraw` is true, because ARCHIVED is not WITHDRAWN. Under the new rule the status reads as none, none is neither `Requested` nor `Completed`, and none differs from `Withdrawn`, so the three answers are again false, false and true. I extend the comment there, since this result now rests on how an empty optional compares.

The same holds for `withdrawsDecision`, which excludes COMMENT. A decision record with an unfamiliar code and no `withdrawnAt` gives true now and gives true afterwards. In `takesGovernance` the tests are all for equality, so an empty or unknown status gives false in both forms. I keep the three comparisons there instead of asking merely whether the status was read. Otherwise, a status added to the table later for some other rule would silently open governance for it.

A second example is the result form with CHANGES_REQUIRED, an external opinion, a qualification, amendments and no evidence reference, with the remaining required fields filled. The amendments test passes because the text is present, the qualification test passes, and the evidence test applies only to REVIEW_COMPLETED, so the form may be saved. With enumerators the result is read once as `LegalResult::ChangesRequired`, the same three tests give the same outcomes, and the answer is still true. When only the decision becomes REVIEW_COMPLETED, both versions refuse the form for lack of evidence.

The choice lists need the opposite direction, from a value to its spelling. A small `choice` helper looks the spelling up in the same table and pairs it with the label, so the code a dialog holds and the code a rule recognises cannot drift apart. The labels stay beside the lists as `QStringLiteral`, since they are wording for people and can change without regard to the codes. The lists are still static and built once, in the same order. The helper's last return is reached only if an enumerator is missing from its table, and it then gives an empty code with the label.

Two spellings still appear twice, and I leave them so on purpose. APPROVED is both a version status and an approver's decision, and REVIEW_COMPLETED is both a record's status and a counsel's result. These are different facts that happen to share a word, and the backend could rename one without the other. The evidence codes are the reverse case: the form calls the field `evidenceBasis` and the record calls it `evidenceClass`, but both carry the same set of values, so both are read as `EvidenceBasis`.

Nothing in the public interface moves. The screens keep passing a `QString` for the version status and the decision, and `ResultForm` keeps its text members, because the dialogs bind them to drop-downs and send them on as text. The enumerations therefore stay in the unnamed namespace. One consequence has to be written down: `ResultForm` in the header starts with REVIEW_COMPLETED and EXTERNAL_OPINION as literals. The opening comment should name those defaults along with the tables and the tests.

The tables hold `const char *` and are `constexpr`, so they cost nothing at start-up. `readCode` wraps each entry in `QLatin1String` for the comparison, which is the kind of comparison the rules already make. Looking through two or three entries is not a cost worth optimising when the callers are dialogs and review records. The optional type comes in through the header, whose signatures already use it, so no new include is needed.

Existing tests should pass unchanged, and that is the main evidence I would want, since the purpose is identical answers. Useful additional checks are the exact code and label pairs of the three lists in order, an unfamiliar status that still offers withdrawal but neither of the other two actions, and a lower-case `approved` that does not count as an approval in `commentsLabel` or `recordsDecision`. A test that passes CHANGES_REQUESTED to `savesResult` with no amendments would also pin that the two kinds stay separate at run time: that text is no legal result, so it does not trigger the amendments test, exactly as now.

@@ -3,8 +3,9 @@
  * whether a form may be sent, what body it sends and how a record reads. Apart from the choice
  * lists, built once and then constant, nothing is kept between calls, so each answer depends on
  * its arguments alone. Form text passes a gate first and a body builder second; both trim it, so a
- * field that passed as filled is not sent blank. Status and decision codes are matched exactly, so
- * a renamed code has to change in the choice lists and the tests together.
+ * field that passed as filled is not sent blank. Status and decision codes are matched exactly and
+ * each kind of code is spelled in one table below, so a renamed code has to change in its table,
+ * in the defaults of ResultForm and in the tests together.
  */
 #include "screens/platform/compliance_review_rules.h"
 
@@ -23,13 +24,108 @@
     return s(jf(record, key));
 }
 
+// ---- The backend's codes ----------------------------------------------------------------------
+
+// Each kind of code is a type of its own, so a value read as one kind cannot be compared with a
+// code of another. APPROVED and REVIEW_COMPLETED belong to two kinds and are spelled in both.
+
+// The version statuses that governance asks about.
+enum class VersionStatus { Draft, InReview, Approved };
+// The statuses of a legal review record that a rule here asks about.
+enum class ReviewStatus { Requested, Completed, Withdrawn };
+// `decision` of the result form.
+enum class LegalResult { Completed, ChangesRequired };
+// `evidenceBasis` of the result form and `evidenceClass` of a review record.
+enum class EvidenceBasis { ExternalOpinion, InternalCounsel };
+// `decision` of an approval, in its dialog and in its record.
+enum class OwnerDecision { Approved, ChangesRequested, Comment };
+
+// One code and its exact spelling in records and bodies.
+template<typename Code>
+struct Spelling
+{
+    Code code;
+    const char *text;
+};
+
+// The table of one kind of code; every value of the kind has its row.
+template<typename Code>
+struct Codes;
+
+template<>
+struct Codes<VersionStatus>
+{
+    static constexpr Spelling<VersionStatus> all[] = {{VersionStatus::Draft, "DRAFT"},
+                                                      {VersionStatus::InReview, "IN_REVIEW"},
+                                                      {VersionStatus::Approved, "APPROVED"}};
+};
+
+template<>
+struct Codes<ReviewStatus>
+{
+    static constexpr Spelling<ReviewStatus> all[] = {{ReviewStatus::Requested, "REVIEW_REQUESTED"},
+                                                     {ReviewStatus::Completed, "REVIEW_COMPLETED"},
+                                                     {ReviewStatus::Withdrawn, "WITHDRAWN"}};
+};
+
+template<>
+struct Codes<LegalResult>
+{
+    static constexpr Spelling<LegalResult> all[] = {{LegalResult::Completed, "REVIEW_COMPLETED"},
+                                                    {LegalResult::ChangesRequired, "CHANGES_REQUIRED"}};
+};
+
+template<>
+struct Codes<EvidenceBasis>
+{
+    static constexpr Spelling<EvidenceBasis> all[] = {{EvidenceBasis::ExternalOpinion, "EXTERNAL_OPINION"},
+                                                      {EvidenceBasis::InternalCounsel, "INTERNAL_COUNSEL"}};
+};
+
+template<>
+struct Codes<OwnerDecision>
+{
+    static constexpr Spelling<OwnerDecision> all[] = {{OwnerDecision::Approved, "APPROVED"},
+                                                      {OwnerDecision::ChangesRequested, "CHANGES_REQUESTED"},
+                                                      {OwnerDecision::Comment, "COMMENT"}};
+};
+
+// The code a text spells; none for any text outside the table, the empty one included. None is
+// equal to no code and different from every code.
+template<typename Code>
+std::optional<Code> readCode(const QString &value)
+{
+    for (const Spelling<Code> &known : Codes<Code>::all)
+        if (value == QLatin1String(known.text))
+            return known.code;
+    return std::nullopt;
+}
+
+// The code under a record's key, read the same way.
+template<typename Code>
+std::optional<Code> codeOf(const json::object &record, const char *key)
+{
+    return readCode<Code>(text(record, key));
+}
+
+// A drop-down choice: the code as its table spells it, and the label shown for it.
+template<typename Code>
+QPair<QString, QString> choice(Code code, const QString &label)
+{
+    for (const Spelling<Code> &known : Codes<Code>::all)
+        if (known.code == code)
+            return {QString::fromLatin1(known.text), label};
+    return {QString(), label}; // only for a code left out of its table
+}
+
 } // namespace
 
 bool takesGovernance(const QString &versionStatus)
 {
     // APPROVED is in the list, so approval does not close a version to further reviews and
     // decisions. A status not named here, the empty one included, gives false.
-    return versionStatus == QLatin1String("DRAFT") || versionStatus == QLatin1String("IN_REVIEW") || versionStatus == QLatin1String("APPROVED");
+    const std::optional<VersionStatus> status = readCode<VersionStatus>(versionStatus);
+    return status == VersionStatus::Draft || status == VersionStatus::InReview || status == VersionStatus::Approved;
 }
 
 bool atLeast(const QString &value, int count)
@@ -49,18 +145,18 @@
 
 const Choices &resultDecisions()
 {
-    // The first value of each pair is what savesResult compares and resultBody sends; only the
-    // label can be reworded freely.
-    static const Choices choices{{QStringLiteral("REVIEW_COMPLETED"), QStringLiteral("Review completed (no outstanding amendments)")},
-                                 {QStringLiteral("CHANGES_REQUIRED"), QStringLiteral("Changes required")}};
+    // The first value of each pair comes from the table savesResult reads with, and resultBody
+    // sends it; only the label can be reworded freely.
+    static const Choices choices{choice(LegalResult::Completed, QStringLiteral("Review completed (no outstanding amendments)")),
+                                 choice(LegalResult::ChangesRequired, QStringLiteral("Changes required"))};
     return choices;
 }
 
 const Choices &evidenceBases()
 {
     static const Choices choices{
-        {QStringLiteral("EXTERNAL_OPINION"), QStringLiteral("External legal opinion with supporting evidence (needs a second administrator to verify)")},
-        {QStringLiteral("INTERNAL_COUNSEL"), QStringLiteral("Internal counsel review")}};
+        choice(EvidenceBasis::ExternalOpinion, QStringLiteral("External legal opinion with supporting evidence (needs a second administrator to verify)")),
+        choice(EvidenceBasis::InternalCounsel, QStringLiteral("Internal counsel review"))};
     return choices;
 }
 
@@ -74,16 +170,16 @@
     // Only the date's length is asked for: the backend reads the day.
     if (form.reviewedOn.trimmed().size() != 10)
         return false;
-    const bool changes = form.decision == QLatin1String("CHANGES_REQUIRED");
-    if (changes && form.requiredAmendments.trimmed().isEmpty())
+    const std::optional<LegalResult> result = readCode<LegalResult>(form.decision);
+    if (result == LegalResult::ChangesRequired && form.requiredAmendments.trimmed().isEmpty())
         return false;
     // With an external opinion and CHANGES_REQUIRED, a qualification and the amendments are enough
     // and the evidence may stay empty. Switching to REVIEW_COMPLETED drops the need for amendments
     // but asks for the evidence. INTERNAL_COUNSEL skips this whole block.
-    if (form.evidenceBasis == QLatin1String("EXTERNAL_OPINION")) {
+    if (readCode<EvidenceBasis>(form.evidenceBasis) == EvidenceBasis::ExternalOpinion) {
         if (form.reviewerQualification.trimmed().isEmpty())
             return false;
-        if (form.decision == QLatin1String("REVIEW_COMPLETED") && form.evidenceReference.trimmed().isEmpty())
+        if (result == LegalResult::Completed && form.evidenceReference.trimmed().isEmpty())
             return false;
     }
     return true;
@@ -115,17 +211,19 @@
 
 ReviewActions reviewActions(const json::object &review)
 {
-    const QString status = text(review, "status");
+    const std::optional<ReviewStatus> status = codeOf<ReviewStatus>(review, "status");
     ReviewActions actions;
-    actions.record = status == QLatin1String("REVIEW_REQUESTED");
+    actions.record = status == ReviewStatus::Requested;
     // The record is read by `evidenceClass`, while the form sends its choice as `evidenceBasis`:
     // the two keys are not interchangeable. An INTERNAL_COUNSEL record never gets this action, nor
     // does one already verified or invalidated.
-    actions.verify = status == QLatin1String("REVIEW_COMPLETED") && text(review, "evidenceClass") == QLatin1String("EXTERNAL_OPINION")
+    actions.verify = status == ReviewStatus::Completed
+                     && codeOf<EvidenceBasis>(review, "evidenceClass") == EvidenceBasis::ExternalOpinion
                      && !isSet(review, "evidenceVerifiedAt") && !isSet(review, "invalidatedAt");
-    // Tested by exclusion, so an invalidated record or one with an unfamiliar status can still be
-    // withdrawn. A WITHDRAWN record ends up with no action at all.
-    actions.withdraw = status != QLatin1String("WITHDRAWN");
+    // Tested by exclusion, so an invalidated record or one with an unfamiliar status (read as
+    // none, which differs from every code) can still be withdrawn. A WITHDRAWN record ends up with
+    // no action at all.
+    actions.withdraw = status != ReviewStatus::Withdrawn;
     return actions;
 }
 
@@ -136,7 +234,7 @@
     // One open request is enough to block another. Completed or withdrawn records do not count, so
     // a DRAFT version with only those gets the offer, as does one with an empty list.
     for (const json::object &review : reviews)
-        if (text(review, "status") == QLatin1String("REVIEW_REQUESTED"))
+        if (codeOf<ReviewStatus>(review, "status") == ReviewStatus::Requested)
             return false;
     return true;
 }
@@ -154,11 +252,11 @@
 
 const Choices &decisionOptions()
 {
-    // The code here is CHANGES_REQUESTED, whereas a legal result uses CHANGES_REQUIRED; mixing
-    // them up makes the comparisons fail silently.
-    static const Choices choices{{QStringLiteral("APPROVED"), QStringLiteral("Approve this exact wording")},
-                                 {QStringLiteral("CHANGES_REQUESTED"), QStringLiteral("Request changes")},
-                                 {QStringLiteral("COMMENT"), QStringLiteral("Comment only")}};
+    // The code here is CHANGES_REQUESTED, whereas a legal result uses CHANGES_REQUIRED. They are
+    // codes of two kinds, so comparing a decision with the legal result's code does not compile.
+    static const Choices choices{choice(OwnerDecision::Approved, QStringLiteral("Approve this exact wording")),
+                                 choice(OwnerDecision::ChangesRequested, QStringLiteral("Request changes")),
+                                 choice(OwnerDecision::Comment, QStringLiteral("Comment only"))};
     return choices;
 }
 
@@ -190,19 +288,19 @@
 
 bool withdrawsDecision(const json::object &decision)
 {
-    return !isSet(decision, "withdrawnAt") && text(decision, "decision") != QLatin1String("COMMENT");
+    return !isSet(decision, "withdrawnAt") && codeOf<OwnerDecision>(decision, "decision") != OwnerDecision::Comment;
 }
 
 QString commentsLabel(const QString &decision)
 {
-    return decision == QLatin1String("APPROVED") ? QStringLiteral("Comments (optional)") : QStringLiteral("Comments");
+    return readCode<OwnerDecision>(decision) == OwnerDecision::Approved ? QStringLiteral("Comments (optional)") : QStringLiteral("Comments");
 }
 
 bool recordsDecision(const QString &decision, const QString &comments)
 {
     // Same test as in commentsLabel, so the field is called optional exactly when it may be left
     // empty. Comments made only of spaces do not count.
-    return decision == QLatin1String("APPROVED") || !comments.trimmed().isEmpty();
+    return readCode<OwnerDecision>(decision) == OwnerDecision::Approved || !comments.trimmed().isEmpty();
 }
 
 json::object decisionBody(const QString &approvalType, const QString &decision, const std::optional<json::object> &governance,
